In the MILP solver's operation table, twelve operations that answer with a single value from the current node each spell out the same output-pointer check, assignment and success code. Loading, solving and the setters for column bounds, objective coefficients and right-hand sides each repeat their own test that no heuristic callback is running. The rules about which error wins and when an operation is refused are therefore copied by hand and easily missed in the next operation. State each rule once and have these operations follow it. Results, error codes and their order of precedence must stay exactly as they are.

The table gives the module two families of operations with opposite conditions. Operations such as `get_num_cols` or `get_node_lp_status` need the node view that exists while the heuristic callback runs. `load_problem`, `solve`, `set_col_bounds`, `set_obj_coefficients` and `set_rhs` must not run at that time. Today the first family has a wrapper for its condition, `on_node`, but still repeats everything after it. The second family has no wrapper for its condition at all.

Twelve getters have the same body: enter `on_node`, return `ZDL_MILP_ERR_ARGUMENT` when the output pointer is null, store one expression through the pointer, and return 0. What distinguishes `get_cut_pass` from `get_node_lp_flag` is one expression, `v.pass` against `v.lp_flag`, and the name of the parameter. A reader has to compare five lines per getter to confirm that nothing else differs.

The repetition also hides a rule. The null check sits inside the `on_node` lambda on purpose, so that outside a callback `ZDL_MILP_ERR_STATE` wins over a null pointer. That is explained in a comment at `get_node_number` alone, although the other eleven getters depend on it equally. Somebody who writes a new getter by copying `get_node_lp_objective` never meets the explanation, and could move the check in front of `on_node` without noticing that the answer changes.

The five whole-problem operations have the same weakness. Each one enters `guarded` and then tests `in.node()` by hand. The reason is given once, inside `load_problem`, as a remark about the setters "below", and those setters are a long way further down. Leaving the test out of a new operation would still compile, and it would let the loaded problem change underneath a running search.

I therefore want two small templates beside the existing wrappers. `read_node` takes the handle, the output pointer and a function that reads one value from the node view. It performs the pointer check, the assignment and the return of 0. `off_node` is the counterpart of `on_node`: it goes through `guarded` and answers `ZDL_MILP_ERR_STATE` if `in.node()` is non-null, and otherwise calls the function with the instance. The two comments move to these templates, where they hold for every user of them.

`read_node` is built on `on_node` instead of repeating the lookup of the node view. That keeps a single place that decides whether a node operation is allowed, and it gives the required order of checks, because the pointer is examined after `on_node` has accepted the call. `off_node` is built on `guarded` for the same reason: a null handle or a thrown exception is treated just as it is now, since the five operations already go through `guarded`.

The output type has to be a template parameter, because the getters write three different types. The counters and statuses write `int32_t`, the incumbent and the LP objective write `double`, and the bound, cost and solution getters write a `const double *` into the caller's pointer. With `T *out`, a parameter of type `const double **` deduces `T` as `const double *`, and `*out = f(v)` is the same assignment as today. No cast is needed in any of these cases.

The reader function receives a `const NodeView &`. A getter has no business changing the view, and the const reference says so. `lp` is a `std::unique_ptr`, so calling `getNumCols()` or `getColLower()` through a const view compiles as before. The returned pointers are still the ones the node's LP hands out, so their lifetime is no different for the module.

A macro that generates whole getters would be shorter still, but it would hide the signatures that have to match the fields of `zdl_milp_api`. With the templates, each table entry keeps its explicit parameter list and a captureless outer lambda, so it still converts to a plain C function pointer. I also considered passing pointers to members of `NodeView`, but that would serve `node`, `pass`, `incumbent`, `lp_status` and `lp_flag` and not the values that come from a method of `lp`. A small lambda covers both.

I leave `get_num_int_cols` as it is. It does hand back one number, but its comment says that the integer columns come from the instance and not from the node LP. Giving `read_node` the instance as well would make the twelve other readers carry a parameter they ignore. A function that sees nothing but the node view is the clearer contract.

Take `get_num_cols` with a node LP of 40 columns. Inside the callback with a valid `n`, the present lines store 40 and return 0. With a null `n` they return `ZDL_MILP_ERR_ARGUMENT`, which is 2101. Outside the callback the answer is `ZDL_MILP_ERR_STATE`, 2103, even if `n` is null. Through `read_node` the three answers are again 40 with 0, 2101 and 2103, because `on_node` decides first and the pointer check comes second.

Take `set_rhs(m, 0, 1, rhs)` called from inside the heuristic callback. At present `in.node()` is non-null and the call returns 2103 without reaching `in.set_rhs`. With `off_node` the conditional picks `ZDL_MILP_ERR_STATE` before `f(in)` is evaluated, so the instance is equally untouched. Between solves `in.node()` is null and the instance's own result code comes back unchanged. `load_problem` keeps its explicit `int32_t` return type, and the shorter lambdas return the `int` of the method they call, as do the methods' declarations.

Callers should notice nothing. The kernel hands this table to the module, and a tool copies the table to wrap it and forwards `load_problem` and `get_int_info` to it, so the field names, signatures and codes must all hold. An exception from a reader function also behaves as before: it leaves `*out` unwritten, because the value is computed before it is stored, and it still passes out through `on_node`, which probably turns it into a code by way of `guarded`.

A test should pin the precedence, since that is what a later change is most likely to break. From outside a callback, each of the twelve getters with a null output pointer should answer 2103, and from inside one it should answer 2101. From inside the callback, `load_problem`, `solve` and the three setters should answer 2103, and the surrounding solve should still finish normally. One getter of each output type, for example `get_num_rows`, `get_incumbent_objective` and `get_col_upper_bounds`, should also be read with a valid pointer to confirm the stored value.

@@ -37,6 +37,26 @@
         NodeView *v = in.node();
         return v ? f(in, *v) : ZDL_MILP_ERR_STATE;
     });
+}
+
+// A node operation with one result, the value f reads from the node view. The check of out sits
+// inside on_node, so outside a callback ZDL_MILP_ERR_STATE wins even over a null output pointer.
+template <typename T, typename F>
+int32_t read_node(zdl_milp *m, T *out, F &&f)
+{
+    return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
+        if (!out) return ZDL_MILP_ERR_ARGUMENT;
+        *out = f(v);
+        return 0;
+    });
+}
+
+// The counterpart of on_node, for loading, solving and the whole-problem setters: they are refused
+// with ZDL_MILP_ERR_STATE while a callback runs on the same instance.
+template <typename F>
+int32_t off_node(zdl_milp *m, F &&f)
+{
+    return guarded(m, [&](MilpInstance &in) -> int32_t { return in.node() ? ZDL_MILP_ERR_STATE : f(in); });
 }
 
 // Returns 0 or an error code so callers can write if (int32_t r = checked_col(...)) return r; the
@@ -103,10 +123,7 @@
                         const char *row_type, const double *rhs, const double *range, const int32_t *row_starts,
                         const int32_t *row_lengths, const int32_t *col_indices, const double *values,
                         const char *const *col_names, const char *const *row_names, int32_t name_width) -> int32_t {
-        return guarded(m, [&](MilpInstance &in) -> int32_t {
-            // Loading, solving and the whole-problem setters below are all refused while a
-            // callback runs on the same instance.
-            if (in.node()) return ZDL_MILP_ERR_STATE;
+        return off_node(m, [&](MilpInstance &in) -> int32_t {
             return in.load_problem(n_cols, n_rows, n_elements, sense, obj, col_type, col_lower, col_upper, row_type,
                                    rhs, range, row_starts, row_lengths, col_indices, values, col_names, row_names,
                                    name_width);
@@ -133,10 +150,7 @@
         return guarded(m, [&](MilpInstance &in) { return in.set_warm_start(n_cols, x); });
     };
     a.solve = [](zdl_milp *m) -> int32_t {
-        return guarded(m, [](MilpInstance &in) -> int32_t {
-            if (in.node()) return ZDL_MILP_ERR_STATE;
-            return in.solve();
-        });
+        return off_node(m, [](MilpInstance &in) { return in.solve(); });
     };
     a.get_int_info = [](zdl_milp *m, int32_t id, int32_t *value) -> int32_t {
         return guarded(m, [&](MilpInstance &in) { return in.int_info(id, value); });
@@ -150,62 +164,28 @@
     };
 
     a.get_node_number = [](zdl_milp *m, int32_t *node) -> int32_t {
-        // The pointer checks sit inside on_node, so outside a callback ZDL_MILP_ERR_STATE wins
-        // even over a null output pointer.
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!node) return ZDL_MILP_ERR_ARGUMENT;
-            *node = v.node;
-            return 0;
-        });
+        return read_node(m, node, [](const NodeView &v) { return v.node; });
     };
     a.get_cut_pass = [](zdl_milp *m, int32_t *pass) -> int32_t {
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!pass) return ZDL_MILP_ERR_ARGUMENT;
-            *pass = v.pass;
-            return 0;
-        });
+        return read_node(m, pass, [](const NodeView &v) { return v.pass; });
     };
     a.get_incumbent_objective = [](zdl_milp *m, double *objective) -> int32_t {
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!objective) return ZDL_MILP_ERR_ARGUMENT;
-            *objective = v.incumbent;
-            return 0;
-        });
+        return read_node(m, objective, [](const NodeView &v) { return v.incumbent; });
     };
     a.get_num_cols = [](zdl_milp *m, int32_t *n) -> int32_t {
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!n) return ZDL_MILP_ERR_ARGUMENT;
-            *n = v.lp->getNumCols();
-            return 0;
-        });
+        return read_node(m, n, [](const NodeView &v) { return v.lp->getNumCols(); });
     };
     a.get_num_rows = [](zdl_milp *m, int32_t *n) -> int32_t {
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!n) return ZDL_MILP_ERR_ARGUMENT;
-            *n = v.lp->getNumRows();
-            return 0;
-        });
+        return read_node(m, n, [](const NodeView &v) { return v.lp->getNumRows(); });
     };
     a.get_col_lower_bounds = [](zdl_milp *m, const double **lower) -> int32_t {
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!lower) return ZDL_MILP_ERR_ARGUMENT;
-            *lower = v.lp->getColLower();
-            return 0;
-        });
+        return read_node(m, lower, [](const NodeView &v) { return v.lp->getColLower(); });
     };
     a.get_col_upper_bounds = [](zdl_milp *m, const double **upper) -> int32_t {
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!upper) return ZDL_MILP_ERR_ARGUMENT;
-            *upper = v.lp->getColUpper();
-            return 0;
-        });
+        return read_node(m, upper, [](const NodeView &v) { return v.lp->getColUpper(); });
     };
     a.get_obj_coefficients = [](zdl_milp *m, const double **objective) -> int32_t {
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!objective) return ZDL_MILP_ERR_ARGUMENT;
-            *objective = v.lp->getObjCoefficients();
-            return 0;
-        });
+        return read_node(m, objective, [](const NodeView &v) { return v.lp->getObjCoefficients(); });
     };
     a.get_num_int_cols = [](zdl_milp *m, int32_t *n) -> int32_t {
         // The integer columns come from the instance and not from the node LP, so they are the
@@ -297,32 +277,16 @@
         return on_node(m, [](MilpInstance &, NodeView &) -> int32_t { return 0; });
     };
     a.get_node_lp_solution = [](zdl_milp *m, const double **x) -> int32_t {
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!x) return ZDL_MILP_ERR_ARGUMENT;
-            *x = v.lp->getColSolution();
-            return 0;
-        });
+        return read_node(m, x, [](const NodeView &v) { return v.lp->getColSolution(); });
     };
     a.get_node_lp_objective = [](zdl_milp *m, double *objective) -> int32_t {
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!objective) return ZDL_MILP_ERR_ARGUMENT;
-            *objective = v.lp->getObjValue();
-            return 0;
-        });
+        return read_node(m, objective, [](const NodeView &v) { return v.lp->getObjValue(); });
     };
     a.get_node_lp_status = [](zdl_milp *m, int32_t *status) -> int32_t {
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!status) return ZDL_MILP_ERR_ARGUMENT;
-            *status = v.lp_status;
-            return 0;
-        });
+        return read_node(m, status, [](const NodeView &v) { return v.lp_status; });
     };
     a.get_node_lp_flag = [](zdl_milp *m, int32_t *flag) -> int32_t {
-        return on_node(m, [&](MilpInstance &, NodeView &v) -> int32_t {
-            if (!flag) return ZDL_MILP_ERR_ARGUMENT;
-            *flag = v.lp_flag;
-            return 0;
-        });
+        return read_node(m, flag, [](const NodeView &v) { return v.lp_flag; });
     };
     // The fifth argument is not used. This check also works outside a callback, as long as a
     // problem has been loaded.
@@ -337,22 +301,13 @@
     };
     a.set_col_bounds = [](zdl_milp *m, int32_t first, int32_t n, const double *lower,
                           const double *upper) -> int32_t {
-        return guarded(m, [&](MilpInstance &in) -> int32_t {
-            if (in.node()) return ZDL_MILP_ERR_STATE;
-            return in.set_col_bounds(first, n, lower, upper);
-        });
+        return off_node(m, [&](MilpInstance &in) { return in.set_col_bounds(first, n, lower, upper); });
     };
     a.set_obj_coefficients = [](zdl_milp *m, int32_t first, int32_t n, const double *objective) -> int32_t {
-        return guarded(m, [&](MilpInstance &in) -> int32_t {
-            if (in.node()) return ZDL_MILP_ERR_STATE;
-            return in.set_obj_coefficients(first, n, objective);
-        });
+        return off_node(m, [&](MilpInstance &in) { return in.set_obj_coefficients(first, n, objective); });
     };
     a.set_rhs = [](zdl_milp *m, int32_t first, int32_t n, const double *rhs) -> int32_t {
-        return guarded(m, [&](MilpInstance &in) -> int32_t {
-            if (in.node()) return ZDL_MILP_ERR_STATE;
-            return in.set_rhs(first, n, rhs);
-        });
+        return off_node(m, [&](MilpInstance &in) { return in.set_rhs(first, n, rhs); });
     };
     return a;
 }
